Several buffer tests check less than their comments claim. A dropped StoreByte should leave the defined bit alone, but most of those checks read only the value, so a byte wrongly marked as defined still passes. The device fill check never proves that its bytes are undefined or that the file was loaded. The failed or refused GetData requests are checked by their result, not by whether pointers were handed out. Make these tests fail when a defined bit, a load or an output pointer is wrong, keep every present check at least as strict, and correct the outdated comment about which pages hold data.

The weakness these tests share is that a negative outcome is only half checked. In a buffer, a byte has a value and a defined bit, and an undefined byte reads as the fill. A check that looks at the value alone cannot tell an untouched byte from one that holds the fill value and is wrongly marked as defined.

The clearest case is the test of the wanted halves. It sets a custom fill of 0x00, and its first two stores are checked properly: address 1 must read 0x99 with the defined flag at 1, and half + 1 must read 0x00 with the flag at 0. The later stores lose that second part. Addresses 2 and 3 are compared with 0x00, and half + 2 with 0x97, but the flag is not looked at.

Take the store of 0x96 at address 2 with only the upper half wanted. Suppose StoreByte skipped the data but still set the mask bit. GetByte(2) would return 0x00, and the present check would pass. With a read that combines both facts, a defined 0x00 comes back as 0, while the expected value is U, which is -1, so the check fails as it should.

The file already has such a combined read, written inside the loop over the store cases. It gives the value for a defined byte, U for an undefined byte that reads 0xFF, and 1000 plus the value for anything else. I want to reuse that rule rather than repeat flag variables after each store. So I move it into ShownByte, with the fill as a parameter that defaults to 0xFF, and add ShownBytes for a run of addresses. The store cases then compare ShownBytes over addresses 0 to 7 with the expected list, under the same rule as before.

One detail keeps me from converting everything. The first two checks in the halves test compare the flag with exactly 1 and exactly 0, whereas the combined read only asks whether the flag is nonzero. Replacing them would loosen them slightly, so they stay as they are, and ShownByte serves the checks that have no flag today.

The halves test also misses some situations. Every dropped store goes to an address that is still undefined, so nothing shows that a dropped store leaves an earlier value in place. I send 0x9A to address 1 with the lower half unwanted and expect 0x99 to remain. I also add a store to the upper half with neither half wanted, and a pair of stores with both wanted, which must both arrive.

After those stores I read the first six addresses of each half as a list. The lower half must show U, 0x99, U, U, 0x93, U, and the upper half U, U, 0x97, U, 0x92, U. This catches a store that lands beside its address, which single reads at the intended addresses can miss. The same read is made right after the load, when all six must be U in both halves, so nothing in the later lists can have come from the file.

The comment at the top of that test is wrong as well. It says that page 2 is blank and that only page 3 is parsed, yet the record on the next line puts 0x22 in page 2, and another puts 0x44 at the start of page 4. I correct it, and at the end I read 0x22, 0x33 and 0x44 back from their addresses. These reads come last because they move the window away from the two halves under test.

The device fill test has a different hole. It reads 0x20 and 0x21 and compares them with the fill, but a buffer whose load failed would probably show fill there too. In the byte-wide row, both addresses would read 0xFF and the row would pass without the file having been read. Requiring the file's one defined byte to be present closes this: ShownByte must give 1 at its address, and an undefined 0xFF there would come back as U instead.

That address depends on the byte select. Word-wide binary keeps file order, so the byte stays at 0x100 in the first two rows, while reversed byte select swaps the pair and moves it to 0x101. I put the address in each row, together with a name for SCOPED_TRACE, since these rows currently fail without saying which one they are. I do not assert what the undefined neighbour of that byte shows, because how fill behaves inside a half-defined pair would still have to be checked in the reader.

For GetData, the reader's contract is that it gives nothing when it returns read state 1 or 2. The tests start their pointers at nullptr but never look at them afterwards. I check that they are still null after the forced parse results and after the base reader's refusal. For the oversized request of 0x20000 bytes, I use a fresh pair of null pointers. The existing pair already holds valid addresses, and reusing it would force the test to decide between keeping and clearing them, which the contract does not spell out.

The comment below that oversized request says later requests still work, but only the read state is checked. I repeat the request for two bytes at 0x10005 and expect 0xAB and the mask byte 0x60 again. I also keep the assertion on the read state, because it is what separates a refusal from a failed parse.

The same test sees defined bits within one mask byte only. A second record at 0x10017 with 0x5A and 0xFF covers the step to the next one. The offset 0x17 is bit 7 of its mask byte, so a request for three bytes must give 0x80 and then 0x01. The second data byte is a defined 0xFF and the third is fill, also 0xFF, so the mask alone tells them apart. The new record lies outside the range that the 0x60 mask byte covers, so that expectation is unaffected.

The expectations rest on the reader's stated contract and on rules that these tests already rely on, such as the pair swap under reversed byte select. I leave out anything less certain, for example whether a request that ends exactly at the end of the window is accepted, or whether a failed GetAddressRange touches its low output. If one of the new checks does fail, the fault is probably in the reader or the page store, and the row name or the list in the output should show where to look.

@@ -21,6 +21,27 @@
 // Lies outside 0..255, so in an expected list it cannot be confused with a byte the file defines,
 // not even a defined 0xFF.
 constexpr int U = -1; // undefined: the byte shows fill
+
+// What the buffer shows at an address, value and defined bit in one number: the value of a defined
+// byte, or U for an undefined one that reads as the fill. An undefined byte with any other value is
+// moved above 1000, where it matches no expected entry: under the fill 0xFF, an undefined 0x00
+// shows up as 1000 in the failure output.
+int ShownByte(CObjFile& buffer, uint32_t address, uint8_t fill = 0xFF) {
+    int defined = 0;
+    const uint8_t value = buffer.GetByte(address, &defined);
+    if (defined)
+        return value;
+    return value == fill ? U : 1000 + value;
+}
+
+// ShownByte for count addresses in a row.
+std::vector<int> ShownBytes(CObjFile& buffer, uint32_t address, uint32_t count,
+                            uint8_t fill = 0xFF) {
+    std::vector<int> shown;
+    for (uint32_t i = 0; i < count; ++i)
+        shown.push_back(ShownByte(buffer, address + i, fill));
+    return shown;
+}
 
 // One row of settings and the eight buffer bytes they must produce from kEightBytes.
 struct StoreCase {
@@ -150,16 +171,7 @@
         m_buffer->SetByteSelect(c.byteSelect);
         m_buffer->SetPolarity(c.polarity);
         m_buffer->SetFileAddress(c.fileAddress);
-        std::vector<int> got;
-        for (uint32_t a = 0; a < 8; ++a) {
-            int defined = 0;
-            uint8_t value = m_buffer->GetByte(a, &defined);
-            // An undefined byte must also read as the fill 0xFF to count as U. Any other value is
-            // moved above 1000, where it matches no expected entry: an undefined 0x00 shows up as
-            // 1000 in the failure output.
-            got.push_back(defined ? value : (value == 0xFF ? U : 1000 + value));
-        }
-        EXPECT_EQ(got, c.bytes);
+        EXPECT_EQ(ShownBytes(*m_buffer, 0, 8), c.bytes);
         m_buffer.reset();
     }
 }
@@ -169,15 +181,18 @@
 // alone.
 TEST_F(BufferTest, StoreByteFillsOnlyTheWantedHalf) {
     const uint32_t half = 0x10000;
-    // Pages 2 and 3 hold data; page 2 was seen before and is blank, so only page 3 is parsed.
+    // Pages 2, 3 and 4 hold data; pages 0 and 1, which the stores below go to, hold none.
     Open(Record(2 * half + 1, {0x22}) + Record(3 * half + 1, {0x33}) + Record(4 * half, {0x44}));
     // With a fill of 0x00, a dropped store is plain to see: the address still reads 0x00 and not
-    // the stored value.
+    // the stored value. A defined bit set by mistake does not show in the value, so the checks
+    // look at it too.
     m_reader->SetFillMode(FILL_CUSTOM);
     m_reader->SetFillValue(0x00);
     // Loads the window at address 0. The file's lowest record is at 0x20001, so whatever shows up
     // in the first two halves can only come from the StoreByte calls below.
     m_buffer->GetByte(0);
+    EXPECT_EQ(ShownBytes(*m_buffer, 0, 6, 0x00), std::vector<int>(6, U));
+    EXPECT_EQ(ShownBytes(*m_buffer, half, 6, 0x00), std::vector<int>(6, U));
     m_reader->StoreByte(0x99, 1, true, false);
     m_reader->StoreByte(0x98, half + 1, true, false); // outside the wanted half: dropped
     int defined = 0;
@@ -185,13 +200,28 @@
     EXPECT_EQ(defined, 1);
     EXPECT_EQ(m_buffer->GetByte(half + 1, &defined), 0x00);
     EXPECT_EQ(defined, 0);
+    // A dropped store over a defined byte leaves the value that was there.
+    m_reader->StoreByte(0x9A, 1, false, true);
+    EXPECT_EQ(ShownByte(*m_buffer, 1, 0x00), 0x99);
     m_reader->StoreByte(0x97, half + 2, false, true);
     m_reader->StoreByte(0x96, 2, false, true); // half 0 not wanted: dropped
-    EXPECT_EQ(m_buffer->GetByte(half + 2), 0x97);
-    EXPECT_EQ(m_buffer->GetByte(2), 0x00);
+    EXPECT_EQ(ShownByte(*m_buffer, half + 2, 0x00), 0x97);
+    EXPECT_EQ(ShownByte(*m_buffer, 2, 0x00), U);
     // With neither half wanted, even an address inside the window takes nothing.
     m_reader->StoreByte(0x95, 3, false, false);
-    EXPECT_EQ(m_buffer->GetByte(3), 0x00);
+    m_reader->StoreByte(0x94, half + 3, false, false);
+    EXPECT_EQ(ShownByte(*m_buffer, 3, 0x00), U);
+    EXPECT_EQ(ShownByte(*m_buffer, half + 3, 0x00), U);
+    // With both wanted, each half takes its byte.
+    m_reader->StoreByte(0x93, 4, true, true);
+    m_reader->StoreByte(0x92, half + 4, true, true);
+    // The start of each half as a whole: a store that landed beside its address would show here.
+    EXPECT_EQ(ShownBytes(*m_buffer, 0, 6, 0x00), (std::vector<int>{U, 0x99, U, U, 0x93, U}));
+    EXPECT_EQ(ShownBytes(*m_buffer, half, 6, 0x00), (std::vector<int>{U, U, 0x97, U, 0x92, U}));
+    // The file's own bytes are still to be had. These reads move the window, so they come last.
+    EXPECT_EQ(ShownByte(*m_buffer, 2 * half + 1, 0x00), 0x22);
+    EXPECT_EQ(ShownByte(*m_buffer, 3 * half + 1, 0x00), 0x33);
+    EXPECT_EQ(ShownByte(*m_buffer, 4 * half, 0x00), 0x44);
 }
 
 // One row: the fill mode, what feeds it, and the 16-bit fill word expected from GetFillValue.
@@ -255,24 +285,31 @@
     SetFamilyDevice(FAMILY_VIREO, &device);
     Shell().family = FAMILY_VIREO;
     struct Case {
+        const char* name;
         int width;
         int byteSelect;
         uint8_t even;
         uint8_t odd;
+        uint32_t definedAt; // where the file's one byte lands
     };
     const Case cases[] = {
-        {WIDTH_BYTE, BYTESEL_ALL, 0xFF, 0xFF},
-        {WIDTH_WORD, BYTESEL_ALL, 0x0F, 0xFF},
-        // The fill is written pre-swapped so the byte-order step leaves it high byte first.
-        {WIDTH_WORD, BYTESEL_ALL_REVERSED, 0x0F, 0xFF},
+        {"byte wide", WIDTH_BYTE, BYTESEL_ALL, 0xFF, 0xFF, 0x100},
+        {"word wide", WIDTH_WORD, BYTESEL_ALL, 0x0F, 0xFF, 0x100},
+        // The fill is written pre-swapped so the byte-order step leaves it high byte first. The
+        // file's byte is swapped with its neighbour.
+        {"word wide reversed", WIDTH_WORD, BYTESEL_ALL_REVERSED, 0x0F, 0xFF, 0x101},
     };
     for (const Case& c : cases) {
-        // The only defined byte is at 0x100, so 0x20 and 0x21 show nothing but fill.
+        SCOPED_TRACE(c.name);
+        // The only defined byte of the file is at 0x100, so 0x20 and 0x21 show nothing but fill.
         Open(Record(0x100, {1}));
         m_buffer->SetDataWidth(c.width);
         m_buffer->SetByteSelect(c.byteSelect);
-        EXPECT_EQ(m_buffer->GetByte(0x20), c.even);
-        EXPECT_EQ(m_buffer->GetByte(0x21), c.odd);
+        // U stands for an undefined byte that reads as the fill given in the call.
+        EXPECT_EQ(ShownByte(*m_buffer, 0x20, c.even), U);
+        EXPECT_EQ(ShownByte(*m_buffer, 0x21, c.odd), U);
+        // A buffer that loaded nothing could show the same fill, so the file's byte must be there.
+        EXPECT_EQ(ShownByte(*m_buffer, c.definedAt), 1);
         m_buffer.reset();
     }
 }
@@ -335,6 +372,9 @@
         uint32_t low = 0;
         uint32_t high = 0;
         EXPECT_EQ(m_reader->GetAddressRange(&low, &high), c.state);
+        // A failed request gives no pointers, so a caller cannot take fill for the file's data.
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(mask, nullptr);
         EXPECT_EQ(m_reader->parses.size(), parses);
         EXPECT_EQ(m_ui.Errors(), expected);
         m_buffer.reset();
@@ -353,6 +393,9 @@
     uint8_t* data = nullptr;
     uint8_t* mask = nullptr;
     EXPECT_EQ(m_buffer->GetReader()->GetData(0, 1, &data, &mask), READ_ERROR);
+    // The window is allocated, but nothing of it is handed out.
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(mask, nullptr);
     EXPECT_EQ(m_ui.Errors(),
               std::vector<std::string>{"File format does not match selected file type: " + m_path +
                                        " (part of it is not in this format)"});
@@ -374,7 +417,7 @@
 // holds its bit. A caller must start at bit address & 7: for 0x10005 that is bit 5, so two defined
 // bytes give 0x20 | 0x40 = 0x60.
 TEST_F(BufferTest, GetDataPointsAtTheAddressAndItsMaskBit) {
-    Open(Record(0x10005, {0xAB, 0xCD}));
+    Open(Record(0x10005, {0xAB, 0xCD}) + Record(0x10017, {0x5A, 0xFF}));
     uint8_t* data = nullptr;
     uint8_t* mask = nullptr;
     ASSERT_EQ(m_reader->GetData(0x10005, 2, &data, &mask), READ_OPEN);
@@ -382,11 +425,26 @@
     EXPECT_EQ(data[1], 0xCD);
     EXPECT_EQ(*mask, 0x60); // bits 5 and 6 of the byte holding 0x10000..0x10007
     EXPECT_EQ(m_reader->GetWindowBase(), 0x10000u);
-    // A request that no single load can give is refused rather than overrun.
-    EXPECT_EQ(m_reader->GetData(0x10005, 0x20000, &data, &mask), READ_ERROR);
+    // From 0x10017 the defined bits run on into the next mask byte. The second byte is a defined
+    // 0xFF and the third is fill, which reads the same: only the mask tells them apart.
+    ASSERT_EQ(m_reader->GetData(0x10017, 3, &data, &mask), READ_OPEN);
+    EXPECT_EQ(data[0], 0x5A);
+    EXPECT_EQ(data[1], 0xFF);
+    EXPECT_EQ(data[2], 0xFF);
+    EXPECT_EQ(mask[0], 0x80); // bit 7 of the byte holding 0x10010..0x10017
+    EXPECT_EQ(mask[1], 0x01); // bit 0 of the byte holding 0x10018..0x1001F
+    // A request that no single load can give is refused rather than overrun, and gives no pointers.
+    uint8_t* noData = nullptr;
+    uint8_t* noMask = nullptr;
+    EXPECT_EQ(m_reader->GetData(0x10005, 0x20000, &noData, &noMask), READ_ERROR);
+    EXPECT_EQ(noData, nullptr);
+    EXPECT_EQ(noMask, nullptr);
     // Refusing an oversized request does not put the reader in its failed state, unlike a parse
     // that fails, so later requests still work.
     EXPECT_EQ(m_reader->GetReadState(), READ_OPEN);
+    ASSERT_EQ(m_reader->GetData(0x10005, 2, &data, &mask), READ_OPEN);
+    EXPECT_EQ(data[0], 0xAB);
+    EXPECT_EQ(*mask, 0x60);
 }
 
 // The range covers the lowest and highest defined addresses, 0x10 and 0x30000, though they lie in
